The tests of the SANE worker client say little about what happens once a worker is gone. After a fault only one later call is tried, nothing kills a worker while a read is waiting, and no worker is killed or closed partway through a real frame. Please cover these cases. Every kind of request to a worker that is lost or closed should be shown to get no answer, and a fresh worker should then scan the same picture. Also check that a single read never returns more than was asked for, and that another request in mid-frame does no harm.

I start from what the fault test proves today. For each fault mode it makes one read, sees no value, an empty frame and `Lost()` true, and then tries exactly one later call, `Open("test:0")`. The comment above that call states a general rule, that a lost worker stays lost, but the check covers only one of the requests a client offers.

The client's contract is wider than that. It promises that every call after a loss answers nothing, and that calls after `Close()` answer nothing either. Listing devices, reading options, setting options, starting, reading and cancelling each have their own return path, so a mistake in one of them would not show up through `Open`. Reading deserves particular care, because the client may still hold bytes from an earlier reply.

So I want one helper that puts every kind of request to a client and expects no value from any of them. I call it `ExpectNoAnswers`. It includes the `Open` call that the fault test already makes, so that check is kept. It also passes an empty vector to `Read` and requires it to stay empty, since a call could wrongly add bytes and still report no status.

The alternative is to write those calls into the fault test alone. I reject that because the same expectation applies in two more situations: after a kill and after an orderly close. Three copies of the list would drift apart as soon as the client gains a request. A free function ahead of the fixtures serves both of them, and neither fixture has to derive from the other.

Take the mode `silent` as an example. Under the present lines the first read gives `std::nullopt`, the frame is empty, `Lost()` is true, `Open` gives `std::nullopt`, and the test moves on. A client that still returned a status from `Cancel()` would pass. Under the new lines the same sequence is followed by seven requests, `Cancel()` among them, and that client fails with the mode named by `SCOPED_TRACE`.

The second gap is the kill itself. `Kill()` is documented as callable from any thread, and its purpose is to get a caller out of a wait that would otherwise last the full bound. To test this I need a worker that never answers and a bound that cannot be what ends the read. The fake worker's `silent` mode gives the first, and raising `PAPERLOOM_SANE_WORKER_TIMEOUT_MS` to 60000 for this one test gives the second.

A second thread sleeps 100 ms and then kills, while the test thread sits in `Read`. The sleep is only there to make the interesting order likely. If the kill lands before the read starts, the read must still give no value, so the test does not depend on scheduling. I require the read to return within 30 seconds, which is half the configured bound. That leaves ample room for a loaded machine and still tells a kill apart from an expired timeout.

The thread has to be joined before any fatal assertion could leave the test body, because destroying a joinable `std::thread` terminates the program. I therefore use only `EXPECT_` macros between creating the thread and joining it. The one `ASSERT_NE`, on the launch, comes before the thread exists. The fixture removes the environment settings afterwards, so the long bound does not leak into other tests.

The third gap concerns the real worker. Ending a worker in the middle of a frame is what a user's abort probably amounts to, and the next scan then needs a new worker on the same device. I take a reference frame, start another, read once, and end the worker, by `Kill()` in one round and by `Close()` in the other. After that every request must go unanswered, and a new worker must deliver a frame equal to the reference.

The two ways of ending differ in when the process disappears, and the test should pin that down. A killed worker is reaped only by `Close()` or the destructor, and `WorkerProcesses()` counts zombies, so the count is 1 after the kill and 0 once the client is destroyed. After `Close()` the count must already be 0 while the client object still exists. I check `Lost()` only in the kill round, and only after the requests, because the contract does not say what it reports after a close.

Opening a replacement needs the same launch and open steps that `SetUp` performs, so I move them into a static `LaunchAndOpen` in the fixture. It records a failure and returns null when either step fails, and `SetUp` asserts on the pointer. A failed launch therefore still stops the test body from running, and the launch problem or the status of the open is still printed. The existing comment about the fatal failure remains true.

Another request in mid-frame is the remaining route on which a read sent ahead matters. The client must take that read's reply before it sends anything else; otherwise that reply would arrive where the answer is expected. I ask for the options in one round and the device list in the other, and require only that an answer arrives and the worker is not lost. What the options contain during a scan is up to the backend, so I do not assert it. Cancelling and scanning again must then give the reference frame.

The last point is in `ReadFrame`. It passes a size to each `Read` but never looks at how much came back. Suppose the first size is 1000 and the call appends 1200 bytes. The present lines accept that as long as the frame is right in the end. With the size of the vector taken before the call, the growth is 1200 against a limit of 1000, and the check fails at that read. When the caller asks for more than a chunk, the limit is `kFrameChunk`, which the client's contract also promises.

I also include the standard headers for what the file uses directly: `<chrono>` and `<thread>` for the new test, and `<algorithm>`, `<cstdint>`, `<memory>` and `<optional>` for names that now probably arrive through other headers. The opening comment should mention the new ground, since it lists what the file covers against the real worker. None of this alters the client; the tests rest on what it already promises.

@@ -1,11 +1,18 @@
 // The bridge's end of a worker against workers that break the protocol: every fault is a
 // lost worker (killed, reaped, later calls answer nothing), never a crash or a hang. And
-// against the real worker over the test device: reads ahead never change the frame's bytes.
+// against the real worker over the test device: reads ahead never change the frame's bytes, and
+// a worker killed or closed within a frame leaves the device to a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SaneTestDevice.h"
@@ -13,6 +20,21 @@
 
 namespace sanetest {
 namespace {
+
+// Puts every kind of request to a client whose worker is lost or closed: none may get an answer,
+// and no frame bytes may come out.
+void ExpectNoAnswers(TSaneWorkerClient& client) {
+  EXPECT_FALSE(client.ListDevices().has_value());
+  EXPECT_EQ(client.Open("test:0"), std::nullopt);
+  EXPECT_FALSE(client.Options().has_value());
+  EXPECT_EQ(client.SetOptions(TSaneOptionChoice{}), std::nullopt);
+  SANE_Parameters parameters{};
+  EXPECT_EQ(client.Start(parameters), std::nullopt);
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(client.Read(frame, 1), std::nullopt);
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(client.Cancel(), std::nullopt);
+}
 
 // Runs the client against a fake worker whose fault each test chooses, with a limit of 300 ms so
 // that a silent worker is given up quickly. It needs no SANE configuration and so does not derive
@@ -66,11 +88,36 @@
     EXPECT_EQ(client->Read(frame, 1), std::nullopt);
     EXPECT_TRUE(frame.empty());
     EXPECT_TRUE(client->Lost());
-    // A lost worker stays lost: a later call gives no value either.
-    EXPECT_EQ(client->Open("test:0"), std::nullopt);
+    // A lost worker stays lost: no later call gives a value either.
+    ExpectNoAnswers(*client);
     client.reset();
     EXPECT_EQ(WorkerProcesses(), 0);
   }
+}
+
+TEST_F(SaneWorkerClient, AKillFromAnotherThreadEndsAWaitingRead) {
+  // The worker never answers and the limit is a minute, so only the kill can end the read early.
+  setenv("PAPERLOOM_FAKE_WORKER", "silent", 1);
+  setenv("PAPERLOOM_SANE_WORKER_TIMEOUT_MS", "60000", 1);
+  std::string problem;
+  std::unique_ptr<TSaneWorkerClient> client = TSaneWorkerClient::Launch(problem);
+  ASSERT_NE(client, nullptr) << problem;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&client] {
+    // Lets the read below begin to wait; a kill that comes before it must have the same outcome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client->Kill();
+  });
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(client->Read(frame, 1), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_TRUE(frame.empty());
+  EXPECT_TRUE(client->Lost());
+  ExpectNoAnswers(*client);
+  client.reset();
+  EXPECT_EQ(WorkerProcesses(), 0);
 }
 
 // The same client with the real worker and the test backend, opened on one device that each test
@@ -84,12 +131,10 @@
     // cross both slots.
     UseTestConfig(
         "mode Color\ntest-picture \"Color pattern\"\nresolution 250\nbr_x 200\nbr_y 200\n");
-    std::string problem;
     // A fatal failure in SetUp keeps the test body from running, so the tests can use worker_
     // without checking it.
-    worker_ = TSaneWorkerClient::Launch(problem);
-    ASSERT_NE(worker_, nullptr) << problem;
-    ASSERT_EQ(worker_->Open("test:0"), SANE_STATUS_GOOD);
+    worker_ = LaunchAndOpen();
+    ASSERT_NE(worker_, nullptr);
   }
   void TearDown() override {
     // Ends the worker while the fixture's environment is still in place; as a member it would
@@ -97,6 +142,22 @@
     worker_.reset();
     unsetenv("PAPERLOOM_SANE_WORKER");
     SaneTestDevice::TearDown();
+  }
+
+  // A fresh worker with the test device open; null, with the failure recorded, when that fails.
+  static std::unique_ptr<TSaneWorkerClient> LaunchAndOpen() {
+    std::string problem;
+    std::unique_ptr<TSaneWorkerClient> client = TSaneWorkerClient::Launch(problem);
+    if (client == nullptr) {
+      ADD_FAILURE() << problem;
+      return nullptr;
+    }
+    const std::optional<SANE_Status> status = client->Open("test:0");
+    if (status != SANE_STATUS_GOOD) {
+      ADD_FAILURE() << "opening the device ended with " << (status ? *status : -1);
+      return nullptr;
+    }
+    return client;
   }
 
   // Reads a started frame to its end asking for the sizes given in turn (the last one
@@ -106,8 +167,11 @@
     // Read adds to the frame, so the same vector is passed each time. With sizes {1, kAll} the
     // first read asks for one byte and the later ones for everything; sizes must not be empty.
     for (size_t i = 0;; ++i) {
-      const std::optional<SANE_Status> status =
-          worker_->Read(frame, sizes[std::min(i, sizes.size() - 1)]);
+      const size_t most = sizes[std::min(i, sizes.size() - 1)];
+      const size_t before = frame.size();
+      const std::optional<SANE_Status> status = worker_->Read(frame, most);
+      // One read adds neither more than was asked for nor more than a chunk.
+      EXPECT_LE(frame.size() - before, std::min(most, size_t{kFrameChunk})) << "read " << i;
       if (status == SANE_STATUS_EOF) return frame;
       if (status != SANE_STATUS_GOOD) {
         // A lost worker has no status and is shown as -1.
@@ -181,5 +245,49 @@
   }
 }
 
+TEST_F(SaneWorkerReads, AnotherRequestWithinAFrameGetsItsOwnAnswer) {
+  const std::vector<uint8_t> reference = StartAndRead({kAll});
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "listing the devices" : "asking for the options");
+    SANE_Parameters parameters{};
+    ASSERT_EQ(worker_->Start(parameters), SANE_STATUS_GOOD);
+    std::vector<uint8_t> part;
+    ASSERT_EQ(worker_->Read(part, kAll), SANE_STATUS_GOOD);
+    // The reply of the read sent ahead must not be taken for the answer. What the options hold
+    // during a scan is up to the backend, so only the answer itself is checked.
+    EXPECT_TRUE(list ? worker_->ListDevices().has_value() : worker_->Options().has_value());
+    EXPECT_FALSE(worker_->Lost());
+    EXPECT_EQ(worker_->Cancel(), SANE_STATUS_GOOD);
+    EXPECT_TRUE(StartAndRead({kAll}) == reference);
+  }
+}
+
+TEST_F(SaneWorkerReads, AWorkerEndedWithinAFrameLeavesTheDeviceToAFreshOne) {
+  const std::vector<uint8_t> reference = StartAndRead({kAll});
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    SANE_Parameters parameters{};
+    ASSERT_EQ(worker_->Start(parameters), SANE_STATUS_GOOD);
+    std::vector<uint8_t> part;
+    ASSERT_EQ(worker_->Read(part, kAll), SANE_STATUS_GOOD);
+    if (killed) {
+      worker_->Kill();
+      ExpectNoAnswers(*worker_);
+      EXPECT_TRUE(worker_->Lost());
+      // Dead but not reaped: its PID stays taken until the client is closed or destroyed.
+      EXPECT_EQ(WorkerProcesses(), 1);
+    } else {
+      worker_->Close();
+      EXPECT_EQ(WorkerProcesses(), 0);
+      ExpectNoAnswers(*worker_);
+    }
+    worker_.reset();
+    EXPECT_EQ(WorkerProcesses(), 0);
+    worker_ = LaunchAndOpen();
+    ASSERT_NE(worker_, nullptr);
+    EXPECT_TRUE(StartAndRead({kAll}) == reference);
+  }
+}
+
 }  // namespace
 }  // namespace sanetest
